apps_run returns only the first 12000 characters of an action's output and marks the rest as truncated. An agent that reads a long document or thread has no way to reach what follows, so it works from part of the text.

Let a reading action be run with an optional `output_offset`, a character position from which the output is returned, and have such an answer say where to read on. An unusable offset must be refused, and so must a positive one on a writing action, which must not be carried out twice. Calls without `output_offset` keep today's results.

After `client->run` returns, appsRun compares the byte count of `output` with 12000 and, if it is larger, takes `prefixCharacters(output, 12000)`. When that prefix is shorter than the output, the agent gets the prefix and a line saying it is truncated. Everything after the prefix is dropped with the local variable. The tool's schema has two properties, `action` and `arguments`, so there is nothing an agent can send to ask for the remainder.

Some apps have paging arguments of their own, but that depends on the action, and it doesn't help when a single document is longer than the limit. Raising 12000 only moves the point where the text stops and makes every long answer heavier for the agent. What is missing is a starting position, so I add `output_offset` next to `action` and `arguments`. The longer name is deliberate: many services take an `offset` inside `arguments`, and a plain `offset` at the top level would be easy to confuse with it.

The other route is to keep the full output in memory and serve later pages from there. That needs storage per employee, a lifetime and a rule for dropping old entries, and the handler as it stands fetches the output anew on each call. Running the action again is simpler and keeps no state. The cost is a second request, and the data may change between two pages. For an agent reading a document I accept that, and the tool description says plainly that the action is run again.

Running again is only acceptable when the action reads. A positive `output_offset` on a writing action would send the same message a second time just to show more of its reply. I therefore keep the result of `readsOnly` in its own variable, `reads`, and refuse that combination. `runNow` can't serve for this test, because it answers whether to skip the question, and it probably becomes true for a trusted employee's writes as well. The check stands before `if (!runNow)`, so the CEO is never asked to approve a call that would then be refused.

An offset of 0 on a writing action is different. It asks for the start of the output, which is what a plain run gives, and agents often fill in optional numbers with 0. I treat it as absent there, so the write proceeds as usual. It also must not get the note that suggests reading on, since following that advice would be refused.

Bad values need a decision too. `ToolArgs::integer` accepts a number or a string of digits and gives nothing for other text. If I used only that, `"output_offset": "next"` would count as no offset, and the agent would receive the first page while believing it is a later one. So `outputOffset` looks at the raw value first: a missing or null one means no offset, while one that `integer` can't read, or a negative one, is refused with a message. A fraction such as 3.7 is cut to 3 by `integer`, which is harmless.

The position counts characters, like the present limit, not bytes. `outputFrom` takes `prefixCharacters(output, start)` and drops as many bytes as that prefix has, so a page never begins inside a multi-byte character. From the remainder it takes another prefix of up to 12000 characters. The next offset is then simply `start + outputPage`, because a page that gets cut holds exactly that many characters.

Take a read whose output is 30000 ASCII characters. Today the agent gets the first 12000 and the truncated line, and sending `output_offset` 12000 changes nothing because the handler doesn't look at it. With the new code that call returns the characters from position 12000 up to 23999 and a note naming `output_offset` 24000. A call with 24000 returns the last 6000 characters and no note.

Multi-byte text shows why the end needs care. An output of 5000 three-byte characters is 15000 bytes and is returned whole today. With offset 3000, the skipped prefix is 9000 bytes and the remaining 2000 characters come back. With offset 6000, the byte comparison alone doesn't reveal that the position is past the end, since 6000 is less than 15000. The prefix is then the whole output and the remainder is empty, so `outputFrom` answers that the output ends before that offset instead of returning an empty text. Comparing `start` with `output.size()` first still matters, because it keeps huge offsets away from `prefixCharacters`.

An empty output with offset 0 stays an empty string, because the message about the end requires `start > 0`. I assume `prefixCharacters` gives an empty prefix for a count of 0, which still has to be checked, since offset 0 on a read relies on it.

Without an offset the old branch runs as before, with the same limit and the same truncated line. I leave that line's wording alone, since anything that compares the result of a plain call would notice a change. The agent learns the page length from the tool description, which is built from `outputPage`, so the number there can't drift from the one the code uses. An agent that starts a read at 0 gets the next position spelled out from the first page on.

Tests should pin down the three pages of a long output, including the note's number and its absence on the last page, and a multi-byte output whose page starts on a character boundary. They should also cover an offset past the end, a negative and a non-numeric offset, a positive offset on a writing action that reaches neither the permission check nor the client, and offset 0 on a write that goes through normally. One more case should hold the answer without `output_offset` to its present text.

@@ -4,7 +4,8 @@
  * action that doesn't belong to one of them. An action's slug decides everything else: its prefix
  * picks the connection, and the first word after the prefix tells a read from a write. Reads run
  * at once, while writes wait for permission unless the employee's profile is trusted. The tools
- * are hidden when there is no client or the employee has no apps.
+ * are hidden when there is no client or the employee has no apps. A long output is cut to one
+ * page; a read can be run again for a later page, while a write never is, as that would repeat it.
  */
 #include "mcp/tools/AppTools.h"
 
@@ -27,6 +28,9 @@
 // without asking.
 constexpr std::array<std::string_view, 12> readVerbs = {"GET",  "LIST",     "SEARCH", "FETCH", "FIND", "READ",
                                                         "RETRIEVE", "QUERY", "LOOKUP", "VIEW", "DESCRIBE", "COUNT"};
+
+// The most characters of an action's output that one answer carries.
+constexpr size_t outputPage = 12000;
 
 const char* noKey = "Apps aren't set up in Didid (no Composio key).";
 
@@ -97,6 +101,30 @@
     // asked there rest on one rule.
     if (!readsOnly(a.slug, connection.id)) text += " (asks the CEO first)";
     return text + "\n" + prefixCharacters(a.summary, 500) + "\nArguments: " + schema;
+}
+
+// Where in the output the agent wants to start, or nothing when it doesn't ask. An unusable value
+// is refused rather than ignored: the agent would otherwise take the first page for a later one.
+std::optional<size_t> outputOffset(const ToolArgs& args) {
+    auto raw = args.raw().find("output_offset");
+    if (raw == args.raw().end() || raw->is_null()) return std::nullopt;
+    auto value = args.integer("output_offset");
+    if (!value || *value < 0) throw OfficeError::invalid("output_offset must be a whole number, 0 or more.");
+    return size_t(*value);
+}
+
+// One page of the output, beginning `start` characters in. Positions count characters, as the
+// page length does, so no page begins or ends inside a multi-byte character.
+std::string outputFrom(const std::string& output, size_t start) {
+    std::string rest;
+    // There are never more characters than bytes, so a start beyond the byte count is beyond the
+    // end. A smaller one can still be, when the text has multi-byte characters; `rest` is then
+    // empty as well.
+    if (start < output.size()) rest = output.substr(prefixCharacters(output, start).size());
+    if (rest.empty() && start > 0) return "The output ends before output_offset " + std::to_string(start) + ".";
+    auto cut = prefixCharacters(rest, outputPage);
+    if (cut.size() == rest.size()) return rest;
+    return cut + "\n\u2026 (truncated; read on with output_offset " + std::to_string(start + outputPage) + ")";
 }
 
 asio::awaitable<std::string> appsList(CallContext ctx, ToolArgs) {
@@ -154,7 +182,18 @@
     if (auto raw = args.raw().find("arguments"); raw != args.raw().end() && raw->is_object()) arguments = *raw;
     std::string argumentsText = compactJSON(arguments);
 
-    bool runNow = readsOnly(slug, connection->id);
+    const bool reads = readsOnly(slug, connection->id);
+    auto offset = outputOffset(args);
+    // A later page is fetched by running the action again, so a write can't have one. This is
+    // settled before the CEO is asked. Offset 0 is the start, which a plain run gives anyway.
+    if (offset && !reads) {
+        if (*offset > 0)
+            throw OfficeError::invalid("Not run. output_offset is for reading actions only; " + slug +
+                                       " would be carried out again.");
+        offset.reset();
+    }
+
+    bool runNow = reads;
     if (!runNow) {
         auto& service = ctx.service();
         auto& db = ctx.db();
@@ -184,10 +223,11 @@
     if (!client) throw OfficeError::invalid(noKey);
     std::string user = ctx.engine->composioUser ? co_await ctx.engine->composioUser() : std::string();
     std::string output = co_await client->run(slug, user, connection->accountId, arguments);
+    if (offset) co_return outputFrom(output, *offset);
     // The byte count is a cheap first test; the cut itself counts characters. 5000 three-byte
     // characters make 15000 bytes but stay whole, and then no note is added.
-    if (output.size() > 12000) {
-        auto cut = prefixCharacters(output, 12000);
+    if (output.size() > outputPage) {
+        auto cut = prefixCharacters(output, outputPage);
         if (cut.size() < output.size()) output = cut + "\n\u2026 (truncated)";
     }
     co_return output;
@@ -273,8 +313,12 @@
                        ToolDefinition::Effect::reads, appsFindActions, visible),
         ToolDefinition("apps_run",
                        "Run an action in one of your apps (slug from apps_find_actions) with JSON arguments. Reading "
-                       "is immediate; sending, posting, changing or deleting waits for the CEO's approval.",
-                       DididTools::obj(R"("action":{"type":"string","description":"Action slug, e.g. GMAIL_SEND_EMAIL"},"arguments":{"type":"object","description":"Arguments matching the action's schema"})",
+                       "is immediate; sending, posting, changing or deleting waits for the CEO's approval. An "
+                       "output is cut after " + std::to_string(outputPage) +
+                           " characters; to read on, run the same reading action again with `output_offset` set to "
+                           "the number of characters you already have.",
+                       DididTools::obj(R"("action":{"type":"string","description":"Action slug, e.g. GMAIL_SEND_EMAIL"},"arguments":{"type":"object","description":"Arguments matching the action's schema"},)"
+                                       R"("output_offset":{"type":"integer","description":"Reading actions only: the character of the output to start from, 0 for the beginning"})",
                                        {"action"}),
                        ToolDefinition::Effect::writes, appsRun, visible),
     };
